HintHidePause only works the first time a control shows its hint. If it changes while the program runs, controls that have already shown a hint keep the old time, and setting it back to 0 does not return them to Qt's own time. A new value should apply from the next hint of any control in the main window, without disturbing controls that chose a time of their own.

In eventFilter, a QEvent::ToolTip for a widget of this window sets the widget's toolTipDuration to HintHidePause, but only while that duration is negative. The negative value is Qt's default, and here it stands for "this control chose no time". Once the filter has written 5000, say, the control looks exactly like one that chose 5000 itself, so no later value gets through. The outer test HintHidePause > 0 also skips the branch completely at 0, so nothing ever undoes an earlier write. HintHidePause is a public member whose value 0 is documented as leaving Qt's own time, so assigning it at run time should work in both directions.

The missing piece is a record of which durations came from the window. I keep that record on the widget as a dynamic property holding the value given. A duration counts as the window's while it still equals the property. A map of widgets in this file would need cleaning up when controls are destroyed, whereas a property goes away with its widget. Walking all controls whenever the value changes does not fit either, because HintHidePause is a plain int with no setter to hook into, and controls created later would still need the filter. Deciding at the ToolTip event keeps the present timing: the duration is set before the control shows its hint.

Take a label with duration -1 and HintHidePause at 5000. Its first hint gives it 5000 under both the present and the new code. If HintHidePause then becomes 20000, the next ToolTip event leaves the label at 5000 today, because 5000 is not negative. With the property the label is recognised as the window's and gets 20000. If HintHidePause goes to 0 instead, the label stays at 5000 today, while the new code puts it back to -1 and clears the property.

A control that sets 8000 itself is left alone, whether it does so before its first hint or after the window gave it 5000, since 8000 does not match the property. A control that resets itself to -1 is treated as having no choice again and takes the current value. A duration of 0 also counts as the control's own, as it does now, which is why I check that the property is valid rather than only comparing numbers: an absent property converts to 0. One ambiguity remains: a control that was given 5000 and then deliberately sets 5000 still follows later changes. I accept that, because the two cases cannot be told apart from the duration. A hint already on screen is not retimed.

A test should send QEvent::ToolTip to a child widget after each assignment of HintHidePause and check toolTipDuration: 5000, then 20000, then -1 after 0. A second child with its own 8000 should stay at 8000 throughout. With HintHidePause at 0 from the start, an untouched child should stay at -1. No other file has to change; only the QVariant include is new.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "display/view/B8ManagerMapInteractionBasic.h"
@@ -12,6 +13,27 @@
 
 namespace {
 TB8MainFormBase* gMainForm = nullptr;
+
+// The property of a control that holds the hint time the window gave it.
+constexpr char kGivenHintPause[] = "b8GivenHintPause";
+
+// Gives the control the window's hint time, or takes an earlier one back when
+// there is none now (0). A time the control chose itself is left alone: one
+// that is set and is not the time given here before.
+void ApplyHintPause(QWidget* widget, int pause) {
+    const int current = widget->toolTipDuration();
+    const QVariant given = widget->property(kGivenHintPause);
+    const bool ours = given.isValid() && given.toInt() == current;
+    if (!ours && (current >= 0 || pause <= 0)) return;
+    if (ours && pause == current) return;
+    if (pause > 0) {
+        widget->setToolTipDuration(pause);
+        widget->setProperty(kGivenHintPause, pause);
+    } else {
+        widget->setToolTipDuration(-1); // Qt's own time
+        widget->setProperty(kGivenHintPause, QVariant());
+    }
+}
 }
 
 TB8MainFormBase* TB8MainFormBase::MainForm() { return gMainForm; }
@@ -98,11 +120,11 @@
             return true; // the map had it, whether it used it or not
         }
     }
-    if (event->type() == QEvent::ToolTip && HintHidePause > 0) {
-        // Set before the control shows its hint, for controls that chose no time of their own.
+    if (event->type() == QEvent::ToolTip) {
+        // Set before the control shows its hint, for controls that chose no time of
+        // their own; HintHidePause may have changed since the control's last hint.
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this && widget->toolTipDuration() < 0)
-            widget->setToolTipDuration(HintHidePause);
+        if (widget && widget->window() == this) ApplyHintPause(widget, HintHidePause);
     }
     return TQCAppMainForm::eventFilter(watched, event);
 }
